CEILING and FLOOR report a malformed type when their decimal argument is declared without a scale, or without precision and scale. SQL Server allows both forms: `numeric(10)` should give `numeric(10,0)`, and a bare `numeric` or `decimal` should count as precision 18. If the precision cannot be read as a positive number, the type should be unknown (an empty string), because code that reads precision from the text cannot use a broken name.

For CEILING and FLOOR, `functionType` takes the type `t` of the first argument and, when its base is `numeric` or `decimal`, builds a new type with scale 0. It gets the precision by cutting text: everything after the opening parenthesis, then everything before the first comma. That works only when both a parenthesis and a comma are present. SQL Server makes the scale optional, and the precision as well, so a declared column type or a CAST target can probably arrive here in any of the three forms.

With `t` equal to `numeric(10)`, the first `section` call gives `10)`. There is no comma, so the second call keeps all of it, and the result is `numeric(10),0)`. With `t` equal to a bare `decimal`, the first call gives an empty string and the result is `numeric(,0)`. Both still begin with `numeric(`, so a check on the base name accepts them. The damage would show only where the precision is read, most likely in `ArithmeticResultType`, which takes declared types as text.

I put the reading of the precision into a small helper, `decimalPrecision`, beside the other file-local helpers. It returns 18 when there is no parenthesis, which is SQL Server's default. Otherwise it reads the number up to the comma, or up to the closing parenthesis when there is no comma. `ExpressionTypes::textLength` looks close to what I need, but it reads everything inside the parentheses as one number, so `10,2` fails there. Teaching it about commas would change its answer for decimal types, and the assignment and conversion rules call it on declared types. Patching the `section` chain to strip a parenthesis would fix `numeric(10)` but still leave the bare form without a precision.

Under the new lines `numeric(10)` gives `numeric(10,0)` and a bare `decimal` gives `numeric(18,0)`. `numeric(10,2)` gives `numeric(10,0)` as it does today, and blanks around the precision are still trimmed. The helper converts the text to an integer, so it can also notice a precision that is no positive number. For that it returns -1, and the caller answers with an empty string, which is how these rules say that a type is unknown. Today `numeric(x,2)` would pass through as `numeric(x,0)`. I do not check the upper limit of the precision, since a declared type beyond it is an error for the server to raise. Other argument types still reach `return t`, and so do SIGN and POWER.

A test should pin the type of FLOOR and CEILING over `CAST(x AS numeric(10))`, `CAST(x AS decimal)` and `CAST(x AS numeric(10,2))`, expecting `numeric(10,0)`, `numeric(18,0)` and `numeric(10,0)`. One case with SIGN over a bare `decimal` is worth adding, because it should still give back `decimal` exactly as written. No signature changes, so callers need no adjustment.

@@ -33,6 +33,26 @@
         return false;
     return additive ? (n.tok.text == "+" || n.tok.text == "-")
                     : (n.tok.text == "*" || n.tok.text == "/" || n.tok.text == "%");
+}
+
+// The precision of a decimal or numeric type as it is written: numeric(10,2) and numeric(10) both
+// give 10, and a type without parentheses has SQL Server's default of 18. Gives -1 when the
+// parentheses do not start with a positive number.
+int decimalPrecision(const QString &type)
+{
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return 18;
+    QStringView inside = QStringView(type).mid(open + 1);
+    // Without a scale there is no comma, and the precision ends at the closing parenthesis.
+    qsizetype end = inside.indexOf(QLatin1Char(','));
+    if (end < 0)
+        end = inside.indexOf(QLatin1Char(')'));
+    if (end >= 0)
+        inside = inside.left(end);
+    bool ok = false;
+    const int n = inside.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : -1;
 }
 
 // The first argument of a call: the nodes before its first comma.
@@ -175,10 +195,12 @@
         // the argument's type; CEILING and FLOOR of a decimal lose its scale
         const QString t = typeOf(args, 0, firstArgumentEnd(args));
         const QString base = baseOf(t);
-        // numeric(10,2) is cut after "(" to "10,2)" and before the comma to "10", giving
-        // numeric(10,0).
-        if ((name == "CEILING" || name == "FLOOR") && (base == "numeric" || base == "decimal"))
-            return QStringLiteral("numeric(%1,0)").arg(t.section(QLatin1Char('('), 1).section(QLatin1Char(','), 0, 0).trimmed());
+        // Only the precision is kept: numeric(10,2) and numeric(10) give numeric(10,0), and a bare
+        // numeric gives numeric(18,0). A precision that cannot be read leaves the type unknown.
+        if ((name == "CEILING" || name == "FLOOR") && (base == "numeric" || base == "decimal")) {
+            const int precision = decimalPrecision(t);
+            return precision < 0 ? QString() : QStringLiteral("numeric(%1,0)").arg(precision);
+        }
         return t;
     }
     if (name == "DATEADD") {
